The diagram drawing fuzz target draws every heap with the display options at their start-up values. Drawing with boxes on not-in-place terminals, without coercion dots, or with marked sources' wires broken is therefore never exercised. Let the input's mode byte turn on each of these three options. Inputs that leave the new bits clear must draw as today, and no input may affect the next one.

The target describes its input as a mode byte followed by a heap image, and the header comment gives a meaning only to bit 0 of that byte, the byte order of the image. Once the port is set up, the target calls `IterOHeapObjs` with `Visit` and touches nothing in the drawing state first. That state, reached through `DiagDrawing()`, has a `showNonIPTerms` field and a `displayFlags` field with the bits `kDisplayNoCoercionDots` and `kDisplayMarkedSources`. Both fields start at 0, so whatever the drawing code does when they are set is probably never reached from here, however good the heap image is.

The mode byte is the natural place for the choice, because it has seven bits without a documented meaning and the heap image keeps its position. I give bits 1, 2 and 3 one option each, so the fuzzer can combine them freely. Taking the options from bytes after the mode byte would shift the image and spoil every saved input. Drawing each heap once per combination would need eight passes per input, which slows the target for little gain.

A clear bit leaves its option as it is and does not force it to 0. An input with mode 0x00 or 0x01 therefore draws exactly as it does now, even if start-up has set one of the fields. With mode 0x06, the present call draws the heap just as it does for 0x00. Afterwards `showNonIPTerms` is 1 and `displayFlags` gains 0x8 for that run, so the boxes are requested and coercion dots are suppressed. Mode 0x0F reads the image in memory order with all three options on, and `displayFlags` gains 0x18. A saved input that happens to have one of these bits set will now draw with the option on, which is acceptable for a fuzz target.

The drawing state is shared by the whole process, and one process runs many inputs. If an option stayed on, a crash could depend on an earlier input and would not reproduce from its own file. I therefore save the two fields before the walk and put them back after it. A failed check aborts the process, and the walk has no other way out, so a plain save and restore is enough without a guard object. I restore only these two fields, not the whole `DiagDrawState`, because `Visit` checks `execHiliteState` after each object of a diagram class and a wholesale restore has no business covering that field.

I leave `drawTarget` alone: the clipboard and printing targets probably expect a port other than the application window's, so they need their own set-up. I add no check that drawing preserves the options, since I would have to confirm first that the drawing code promises that. What this target should pin down is its existing rule under the new options: nothing crashes, nothing reads outside the heap, and the check in `Visit` still holds. Seeds with modes 0x02, 0x04 and 0x08 would reach each option directly.

@@ -5,8 +5,10 @@
 // from the input.
 //
 // Input: a mode byte, then a heap image. Mode bit 0 clear: the stored
-// (big-endian) form, converted first; set: the image in memory order. An
-// image that is not a sound heap is refused before anything reads it.
+// (big-endian) form, converted first; set: the image in memory order. Bits
+// 1, 2 and 3 each turn a display option on: the boxes of not-in-place
+// terminals, no coercion dots, marked sources' wires broken. An image that
+// is not a sound heap is refused before anything reads it.
 // Nothing may crash or read outside the heap.
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,6 +74,24 @@
   return 0;
 }
 
+// The bits of the mode byte that turn display options on.
+enum : uint8_t { kModeNonIPTerms = 0x2, kModeNoCoercionDots = 0x4, kModeMarkedSources = 0x8 };
+
+// Visits every object under the display options of the mode byte. The
+// drawing state is shared by the whole process: it is put back afterwards,
+// so that an input draws the same whatever ran before it.
+void VisitAll(OHeap heap, uint8_t mode) {
+  DiagDrawState &state = DiagDrawing();
+  const Bool32 savedTerms = state.showNonIPTerms;
+  const uInt8 savedFlags = state.displayFlags;
+  if (mode & kModeNonIPTerms) state.showNonIPTerms = 1;
+  if (mode & kModeNoCoercionDots) state.displayFlags |= kDisplayNoCoercionDots;
+  if (mode & kModeMarkedSources) state.displayFlags |= kDisplayMarkedSources;
+  IterOHeapObjs(heap, Visit);
+  state.showNonIPTerms = savedTerms;
+  state.displayFlags = savedFlags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +115,7 @@
   ClearRootRunTimeWords(h);
   Wind saved = nullptr;
   const bool port = WSetup(kAppWind, &saved) == 0;
-  if (port) IterOHeapObjs(h, Visit);
+  if (port) VisitAll(h, data[0]);
   if (port) WRestore(saved);
   DisposeOHeap(h);
   return 0;
